When haptics overlap, the later one cuts off the earlier one. A light interface tap that arrives during a heavy impact silences the impact on the controller, because each rumble replaces whatever the pad is playing. Busy moments therefore feel weaker than quiet ones. We want overlapping haptics to be felt together: neither motor should drop below what a haptic still in progress asks of it, and the pad should keep going until the longest of them is over. A stream of light taps must not keep an old impact alive. A haptic that plays alone should feel as it does today.

Haptic turns the kind into a Rumble, gets a pad and passes rumble.low, rumble.high and rumble.milliseconds straight to SDL_GameControllerRumble. SDL documents that each such call cancels the previous rumble effect on that pad. Nothing in Haptic takes account of what the pad is already playing, so the latest haptic always wins, however weak or short it is.

Suppose an impact asks for low 52000, high 0 and 90 ms, and 20 ms later a tap asks for low 0, high 12000 and 30 ms. Today the second call sends exactly 0, 12000, 30. The low motor is told to stop 20 ms into the impact, and the pad falls silent at 50 ms instead of 90. With mixing, the second call sends 52000, 12000, 70: the stronger value for each motor, and the 70 ms that the impact has left.

One alternative is to ignore a weaker haptic while a stronger one plays. That would lose the tap altogether, and it would also leave `rumbles` behind the number of haptics that reached the pad. Adding the strengths is another option, but the motors take values in 0..65535, so sums would need clamping and two moderate haptics could feel like a heavy one. Taking the maximum per motor never asks for more than some haptic in progress asked for, and it still makes one SDL call per haptic.

The record of what is playing must hold each kind's own end time, not the end of the mixed rumble. If I stored the mix, a tap at 80 ms would carry the impact's 52000 on to 110 ms, the next tap would pick it up again, and steady tapping would keep the low motor running indefinitely. With separate ends, the tap at 80 ms still sends 52000, 12000, 30, because the impact has 10 ms left. A tap at 100 ms finds the impact over and sends 0, 12000, 30.

One end time per kind is enough. A repeated kind has the same strengths and the same duration, so its newer run always outlasts the older one and can overwrite it. HapticKind::None is 7 and the playable kinds are 0 to 6, so a fixed array of that size covers them, and the strengths can be read back through RumbleFor. None and unknown kinds return on the zero duration before they could be used as an index.

The record sits at file level rather than in the backend. This fits the hardware: SDL returns the same handle when a pad is opened twice, and a rumble sent through it replaces the previous one whichever backend sent it. Haptics are main thread only, so no lock is needed. A fixed array of time points also has nothing to destroy at exit, which is useful if a backend is held by a service until late in shutdown. For the clock I choose steady_clock over SDL's 32-bit tick count, because an old end time could look like a future one after the tick count wraps.

The record is tied to a pad handle, so it has to be dropped before that handle is closed. This happens in the destructor and in Controller when a detached pad is released. Otherwise a newly opened pad that happened to get the same address could inherit rumbles that it never played. If SDL refuses a rumble, the new haptic is not recorded, so it cannot leak into a later mix, and the existing debug message still goes out.

There is a cost that I accept. SDL takes one pair of strengths and one duration, so the mix holds its level until the longest haptic ends or another haptic arrives. In the example, the high motor runs at 12000 for 70 ms rather than 30. Stepping down exactly when each haptic ends would need a timer or a per-frame update, which this interface does not have. The excess is bounded by the longest haptic still running, and the remaining time is rounded up to whole milliseconds so that it cannot become zero.

A haptic that starts with nothing else playing sends the same three values as before, and RumbleFor keeps its results, which the tests read for LightImpact and Failure. A test with a pad that records its rumble calls should pin down the impact followed by a tap, and the later tap that no longer carries the impact. It should also check that `rumbles` rises by one for each call that SDL accepts. Since the times come from a real clock, such a test should allow some tolerance on the remaining milliseconds.

@@ -1,5 +1,10 @@
 // Haptics through a game controller's rumble motors.
 #include "engine/platform/gamepad_haptics.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -7,10 +12,52 @@
 
 namespace ck {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When each playable kind last sent to a pad runs out. Kept per pad and not per backend: SDL shares
+// one handle among all who open a pad, and a rumble sent to it replaces the one before.
+struct Playing {
+    SDL_GameController* pad = nullptr;
+    std::array<Clock::time_point, static_cast<std::size_t>(HapticKind::None)> ends{};
+};
+Playing playing;
+
+// `rumble` joined with what still plays on `pad`: the stronger value for each motor, until the last
+// of them ends.
+GamepadHaptics::Rumble MixedWithPlaying(SDL_GameController* pad, GamepadHaptics::Rumble rumble,
+                                        Clock::time_point now) {
+    if (playing.pad != pad) return rumble;
+    for (std::size_t i = 0; i < playing.ends.size(); ++i) {
+        if (playing.ends[i] <= now) continue;
+        const auto other = GamepadHaptics::RumbleFor(static_cast<HapticKind>(i));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(playing.ends[i] - now);
+        rumble.low = std::max(rumble.low, other.low);
+        rumble.high = std::max(rumble.high, other.high);
+        rumble.milliseconds =
+            std::max(rumble.milliseconds, static_cast<unsigned int>(left.count()));
+    }
+    return rumble;
+}
+
+void NotePlaying(SDL_GameController* pad, HapticKind kind, Clock::time_point end) {
+    if (playing.pad != pad) playing = Playing{pad, {}};
+    playing.ends[static_cast<std::size_t>(kind)] = end;
+}
+
+// Called before a pad is closed, since a later pad may get the same address.
+void ForgetPlaying(SDL_GameController* pad) {
+    if (playing.pad == pad) playing = Playing{};
+}
+
+}  // namespace
+
 // Plays haptic kinds as rumbles on a game controller. Each Haptic call goes through the headless
 // backend first, then maps the kind to motor strengths and a duration, and asks Controller for an
-// open pad. That pad is kept between calls and replaced once it is detached. Without SDL's
-// controller support, only the headless part takes effect.
+// open pad. That pad is kept between calls and replaced once it is detached. A rumble that starts
+// while others still play on the pad is mixed with them. Without SDL's controller support, only the
+// headless part takes effect.
 GamepadHaptics::Rumble GamepadHaptics::RumbleFor(HapticKind kind) {
     // Short and light for the taps of the interface, longer and on the low motor for impacts.
     switch (kind) {
@@ -34,7 +81,10 @@
 GamepadHaptics::~GamepadHaptics() {
     // The pad is closed while its subsystem is still up. The quit below pairs with a successful
     // init only, because SDL counts the users of a subsystem.
-    if (controller) SDL_GameControllerClose(controller);
+    if (controller) {
+        ForgetPlaying(controller);
+        SDL_GameControllerClose(controller);
+    }
     if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -44,6 +94,7 @@
     // A pad that was unplugged still holds an open handle, which is released before another is
     // sought.
     if (controller) {
+        ForgetPlaying(controller);
         SDL_GameControllerClose(controller);
         controller = nullptr;
     }
@@ -69,10 +120,16 @@
     if (rumble.milliseconds == 0) return;
     SDL_GameController* pad = Controller();
     if (!pad) return;
-    if (SDL_GameControllerRumble(pad, rumble.low, rumble.high, rumble.milliseconds) == 0)
+    // SDL drops the rumble in progress for the new one, so what is left of it is sent along.
+    const Clock::time_point now = Clock::now();
+    const Rumble mixed = MixedWithPlaying(pad, rumble, now);
+    if (SDL_GameControllerRumble(pad, mixed.low, mixed.high, mixed.milliseconds) == 0) {
         ++rumbles;
-    else
+        // The kind's own end, not that of the mix: light taps must not prolong an old impact.
+        NotePlaying(pad, kind, now + std::chrono::milliseconds(rumble.milliseconds));
+    } else {
         Log("haptics")->debug("the controller did not rumble: {}", SDL_GetError());
+    }
 }
 
 }  // namespace ck
